The sweep benchmark reports how many interval sets the sweep built, but it compares that number with nothing, so a sweep that loses or invents points still yields a plausible time. Make a run fail, stating both numbers, when its set count disagrees with the exact baseline's.

The header comment describes `sets` as the number of interval sets the sweep built, and `intervals` as a count from the independent exact baseline. The two are printed from different sources and never compared. In `prepared`, the call to `exact::maximum` keeps only `.intervals` and drops the rest of the result. That result also has a `sets` field, the number of points of X with at least one arc, which is what the sweep's set count should equal. A sweep that skips points does less work and looks faster, so the time alone would even reward that mistake.

I keep the baseline's result in a local, and store both `sets` and `intervals` in `Prepared`. This costs no second baseline run, and the comparison needs only one integer test after the timing loop, so the measured time is untouched. Printing the baseline's number as one more counter would be smaller, but someone would have to compare the columns by eye. `SkipWithError` marks the run itself as wrong. I put both numbers in the message because the function returns before it sets any counter. `intervals` stays a plain counter: comparing it would mean reading the sets' internals, which the header comment deliberately avoids.

Suppose the baseline finds 10000 sets for n = 10000 and the sweep returns 9999. At present the run goes on to fill its counters and reports a normal time. With the check it ends with "sweep() built 9999 sets, the exact baseline counts 10000". If both give 10000, the run reaches the same counter assignments as before.

The comparison uses the value of `sets` left by the last iteration, which is enough because the inputs are the same each time and the sweep is probably deterministic. A point whose only match lies exactly at the threshold could in principle be rounded differently by the two computations. That is very unlikely on these noisy clouds, but the three registered sizes should be run once to confirm that they agree. Temporarily offsetting the stored baseline count by one should turn each of them into an error.

@@ -16,6 +16,10 @@
 //   sets      interval sets the sweep built; intervals: the disjoint
 //             intervals of all sets, counted by the independent exact
 //             baseline (exact_baseline.h), so without the sets' internals.
+//
+// The baseline also counts the points of X with at least one arc. A run
+// whose sweep built another number of sets ends in an error that gives both
+// numbers, since its time would not be that of a correct sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arc/surnel_evaluator.h"
@@ -172,6 +177,7 @@
 struct Prepared {
   Cloud cloud;
   Counts counts;
+  long long sets = 0;  // by the exact baseline, like intervals
   long long intervals = 0;
 };
 
@@ -182,7 +188,9 @@
     entry.reset(new Prepared{make_cloud(n, 1234u + static_cast<unsigned>(n)), {}});
     entry->counts = count_pairs(entry->cloud);
     const Cloud& c = entry->cloud;
-    entry->intervals = exact::maximum(c.x.data(), n, c.y.data(), n, c.threshold).intervals;
+    const exact::Result baseline = exact::maximum(c.x.data(), n, c.y.data(), n, c.threshold);
+    entry->sets = baseline.sets;
+    entry->intervals = baseline.intervals;
   }
   return *entry;
 }
@@ -208,6 +216,12 @@
     state.PauseTiming();
     eval.reset();
     state.ResumeTiming();
+  }
+  if (sets != p.sets) {
+    const std::string message = "sweep() built " + std::to_string(sets) +
+                                " sets, the exact baseline counts " + std::to_string(p.sets);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["n=m"] = n;
   state.counters["threshold"] = p.cloud.threshold;
